The terrain pool tests barely check what a frame does with the handoff. Successful runs count uploads but ignore the draw callback, so a terrain that is never drawn, or is drawn before its upload, still passes. The pending and failed-upload cases do not notice whether upload was called. There is also no coverage of a frame before any terrain is queued, or of a terrain queued after an earlier one was shown, which is what editing the settings leads to. Please make the tests pin uploads, draws and their order in these situations, and check that an upload sees a complete terrain.

The handoff has two observable effects, the upload callback and the draw callback, plus a return value. The polling helper `waitUntilShown` watches only part of that. Its upload lambda increments an `int&` and returns true, while its draw lambda is an empty `[] {}`. Every test that waits through this helper therefore knows how often upload ran, if it looks at the counter, and knows nothing about draw.

That matters because the declaration of `handoff` promises more than a count. It says that upload runs if a new terrain is waiting and that draw runs after it, and it describes `Shown` as meaning that draw was called. If `handoff` returned `Shown` without calling draw, the bit-exact test would still see `Shown` and one upload, and it would pass. The screen would stay empty in the real program.

The order is just as loose. Suppose `handoff` called draw first and upload second. With the present helper the first shown frame gives `uploads == 1` and `Shown`, which is what the test expects. The frame loop would then draw stale data for one frame. If both callbacks append to one list, the same fault gives "draw", "upload", and a comparison with "upload", "draw" fails.

The two negative cases have the opposite blind spot. The shutdown test passes `[] { return true; }` as upload and records only `drawn`, so a pending frame that uploads a half-built array goes unnoticed. The failed-upload test passes `[] { return false; }` and also records only `drawn`. A `handoff` that returned `UploadFailed` without trying the upload would satisfy it.

I want one small recorder that all these tests share, instead of a second counter next to `uploads`. Two counters would say how many uploads and draws happened but not in which order, and the order is half of the contract. A list of call names covers count and order in one comparison. I use strings for the names because GoogleTest prints a vector of strings readably when the comparison fails, whereas a scoped enum without a printer would come out as raw bytes.

The recorder, `FrameRecorder`, gets a `showFrame` member that performs exactly one `handoff`. `waitUntilShown` keeps its deadline and its 2 ms sleep and simply calls `showFrame` in the loop. Since the list accumulates over all frames, a successful wait must end with exactly "upload" and "draw". Any callback made during a pending poll would add an extra entry, so the pending frames are checked without a separate assertion inside the loop.

The result of the upload is a plain flag, `uploadSucceeds`, that is true by default. The failed-upload test sets it to false and then expects the list to hold one "upload" and nothing else. That keeps the old check that nothing is drawn and adds the check that the upload was really attempted. I do not pin what the next frame does after a failure, because the declaration does not say whether the upload is tried again, and a test should not invent that rule.

In the test with two queued generations, the wait is followed by one more frame. Today the test checks the counter after each step and sees 1 both times. With the recorder the whole history becomes "upload", "draw", "draw". This still proves that one upload served both generations, and it now also proves that the later frame draws the terrain again.

The shutdown test can say a little more as well. Before the stop, four blocks hold their workers, so the frame is `Pending` and the list has to be empty. After the stop, `jobsOutstanding` is `blockCount - 4`, which is 28 with 32 blocks. Those dropped jobs still count as outstanding, so a frame after the stop should be `Pending` too. I add that frame, because showing the incomplete array at that point would be the worst result of a shutdown.

Two situations have no test of their own. The first is a frame before any terrain has been queued. A new pool has no outstanding jobs and `m_uploadNeeded` is false, so `handoff` should return `Shown` after calling draw alone. That is the first thing a frame loop may meet if it starts before a build is queued, and the expected list is a single "draw". The pool needs no threads for this, so the test does not start any.

The second is a rebuild after a terrain has already been shown. The existing test with two generations queues both before it polls, so one upload is right there. Someone who edits the settings follows a different sequence: queue, show, queue again, show again. If the upload flag were raised for the first generation alone, the new terrain would be built but never reach the display. Two shown frames per terrain would then give "upload" followed by four "draw" entries, while the correct history is "upload", "draw", "draw" twice over.

The same test is a good place to look at the array at the moment of the upload. The other tests that inspect the array do it after the wait has finished, and by then a late copy may have landed. An optional `onUpload` hook on the recorder runs inside the upload callback, and the test uses it to count vertices whose `texCoords` are not the current `heightBase` and 0. `MarkingBuilder` writes exactly that pair. If one full row of 4800 vertices had not been copied for the second terrain, the count for that upload would be 4800 instead of 0.

Reading the whole array in the callback should be safe, because `handoff` invokes it under the lock once no job is outstanding. The hook reads `settings.heightBase` on the main thread, and the jobs carry their own copies, so there is no shared access to the settings. I declare the marker and the array before the pool, as the other tests with a marker do, so that a failing `ASSERT_EQ` that leaves the test early destroys the pool before anything its workers use.

The remaining changes follow from this. The file needs `<algorithm>` for `std::count_if`, `<functional>` for the hook and `<string>` for the names. The opening comment lists what the tests cover, so it has to mention the callback order and the two new situations. The production code needs no change, since every new expectation follows from what the declaration of `handoff` already states.

@@ -5,8 +5,9 @@
  * each frame: it reports Pending while jobs remain and calls neither callback, otherwise it runs
  * the upload callback and, if that succeeds, the draw callback, reporting Shown or UploadFailed.
  * The tests cover bit-exact output, the placement of every block, two queued generations running
- * in order with one upload, a shutdown that drops the queued jobs, a failed upload, and a stop
- * without a start.
+ * in order with one upload, a shutdown that drops the queued jobs, a failed upload, a frame before
+ * any terrain, a terrain queued after another was shown, and a stop without a start. Where frames
+ * are shown, the callbacks are compared as one list, so their number and their order both count.
  */
 #include "Terrain.hpp"
 #include "TerrainWorkers.hpp"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +31,40 @@
 using namespace std::chrono_literals;
 using testing::sameBits;
 
+// Stands in for the display side of the frame loop: the callbacks of every handoff are recorded in
+// the order they ran, so a test can state exactly what was uploaded and drawn.
+struct FrameRecorder
+{
+    using Calls = std::vector<std::string>;
+
+    Calls calls;                      // "upload" and "draw", over all frames so far
+    bool uploadSucceeds = true;       // what the upload callback reports
+    std::function<void()> onUpload{}; // runs inside the upload callback, if set
+
+    // One frame, which is one handoff.
+    TerrainWorkers::Handoff showFrame(TerrainWorkers& workers)
+    {
+        return workers.handoff(
+            [this] {
+                calls.emplace_back("upload");
+                if (onUpload)
+                    onUpload();
+                return uploadSucceeds;
+            },
+            [this] { calls.emplace_back("draw"); });
+    }
+};
+
 // Polls the handoff like the frame loop does, until the terrain is shown; gives up after a
 // generous 50 s so a hang fails the test instead of the whole run.
-TerrainWorkers::Handoff waitUntilShown(TerrainWorkers& workers, int& uploads)
+TerrainWorkers::Handoff waitUntilShown(TerrainWorkers& workers, FrameRecorder& frames)
 {
     // The result is returned even while still Pending once the deadline passes, so the caller's
     // ASSERT_EQ on Shown fails rather than the loop spinning forever.
     const auto deadline = std::chrono::steady_clock::now() + 50s;
     for (;;)
     {
-        // The upload callback counts its calls and reports success; the draw callback does
-        // nothing.
-        const auto result = workers.handoff(
-            [&] {
-                ++uploads;
-                return true;
-            },
-            [] {});
+        const auto result = frames.showFrame(workers);
         if (result != TerrainWorkers::Handoff::Pending || std::chrono::steady_clock::now() > deadline)
             return result;
         std::this_thread::sleep_for(2ms);
@@ -86,9 +107,10 @@
         TerrainWorkers workers;
         workers.startTerrainWorkers();
         workers.queueTerrainBuild(mesh.data(), settings);
-        int uploads = 0;
-        ASSERT_EQ(waitUntilShown(workers, uploads), TerrainWorkers::Handoff::Shown);
-        EXPECT_EQ(uploads, 1);
+        FrameRecorder frames;
+        ASSERT_EQ(waitUntilShown(workers, frames), TerrainWorkers::Handoff::Shown);
+        // The pending frames called nothing; the shown one uploaded first and then drew.
+        EXPECT_EQ(frames.calls, (FrameRecorder::Calls{"upload", "draw"}));
         workers.stopTerrainWorkers();
     }
     // Each grid point once, then every slot compared with the point it shows.
@@ -122,8 +144,9 @@
     // heightBase serves only as a tag here: MarkingBuilder copies it into texCoords.x.
     settings.heightBase = 7.0f;
     workers.queueTerrainBuild(mesh.data(), settings);
-    int uploads = 0;
-    ASSERT_EQ(waitUntilShown(workers, uploads), TerrainWorkers::Handoff::Shown);
+    FrameRecorder frames;
+    ASSERT_EQ(waitUntilShown(workers, frames), TerrainWorkers::Handoff::Shown);
+    EXPECT_EQ(frames.calls, (FrameRecorder::Calls{"upload", "draw"}));
     workers.stopTerrainWorkers();
 
     std::vector<int> timesBuilt(blockCount, 0);
@@ -162,19 +185,13 @@
     workers.queueTerrainBuild(mesh.data(), settings);
     // Set after both generations were queued, so the value 3 must appear in no build.
     settings.heightBase = 3.0f;
-    int uploads = 0;
-    ASSERT_EQ(waitUntilShown(workers, uploads), TerrainWorkers::Handoff::Shown);
+    FrameRecorder frames;
+    ASSERT_EQ(waitUntilShown(workers, frames), TerrainWorkers::Handoff::Shown);
     // Two generations ran, yet only one upload happened before the terrain was shown.
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(frames.calls, (FrameRecorder::Calls{"upload", "draw"}));
     // A later frame draws the same terrain without uploading it again.
-    EXPECT_EQ(workers.handoff(
-                  [&] {
-                      ++uploads;
-                      return true;
-                  },
-                  [] {}),
-              TerrainWorkers::Handoff::Shown);
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(frames.showFrame(workers), TerrainWorkers::Handoff::Shown);
+    EXPECT_EQ(frames.calls, (FrameRecorder::Calls{"upload", "draw", "draw"}));
     workers.stopTerrainWorkers();
 
     // The first blockCount builds all carry tag 1, so no block of the second generation started
@@ -212,10 +229,10 @@
     while (started < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(started, 4);
-    bool drawn = false;
-    // With blocks unfinished, handoff must report Pending and must not call the draw callback.
-    EXPECT_EQ(workers.handoff([] { return true; }, [&] { drawn = true; }), TerrainWorkers::Handoff::Pending);
-    EXPECT_FALSE(drawn);
+    FrameRecorder frames;
+    // With blocks unfinished, handoff must report Pending and must call neither callback.
+    EXPECT_EQ(frames.showFrame(workers), TerrainWorkers::Handoff::Pending);
+    EXPECT_EQ(frames.calls, FrameRecorder::Calls{});
 
     workers.stopTerrainWorkers();
     EXPECT_EQ(started, 4);
@@ -223,6 +240,9 @@
     // Stopping let the four running blocks finish, while the remaining blockCount - 4 jobs never
     // started.
     EXPECT_EQ(workers.jobsOutstanding(), blockCount - 4);
+    // The dropped jobs stay outstanding, so a last frame does not show the incomplete terrain.
+    EXPECT_EQ(frames.showFrame(workers), TerrainWorkers::Handoff::Pending);
+    EXPECT_EQ(frames.calls, FrameRecorder::Calls{});
 }
 
 TEST(TerrainWorkers, FailedUploadIsReportedAndNothingIsDrawn)
@@ -235,10 +255,51 @@
     const auto deadline = std::chrono::steady_clock::now() + 50s;
     while (workers.jobsOutstanding() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    bool drawn = false;
+    FrameRecorder frames;
+    frames.uploadSucceeds = false;
     // The upload callback fails: handoff reports UploadFailed and skips the draw callback.
-    EXPECT_EQ(workers.handoff([] { return false; }, [&] { drawn = true; }), TerrainWorkers::Handoff::UploadFailed);
-    EXPECT_FALSE(drawn);
+    EXPECT_EQ(frames.showFrame(workers), TerrainWorkers::Handoff::UploadFailed);
+    EXPECT_EQ(frames.calls, (FrameRecorder::Calls{"upload"}));
+}
+
+TEST(TerrainWorkers, FrameBeforeAnyTerrainDrawsWithoutUploading)
+{
+    // Nothing was queued, so no job is outstanding and no new terrain waits for its upload.
+    TerrainWorkers workers;
+    FrameRecorder frames;
+    EXPECT_EQ(frames.showFrame(workers), TerrainWorkers::Handoff::Shown);
+    EXPECT_EQ(frames.calls, (FrameRecorder::Calls{"draw"}));
+}
+
+TEST(TerrainWorkers, TerrainQueuedAfterAnotherWasShownIsUploadedWhole)
+{
+    MarkingBuilder marker;
+    std::vector<Vertex> mesh(terrainVertexCount);
+    TerrainWorkers workers(
+        [&](std::uint32_t b, const TerrainSettings& s, BlockScratch& scratch) { marker(b, s, scratch); });
+    workers.startTerrainWorkers();
+    TerrainSettings settings;
+    FrameRecorder frames;
+    // Each upload reads the array at once, as the display does, and counts the vertices that do not
+    // carry the tag of the generation queued last.
+    std::vector<std::ptrdiff_t> staleVertices;
+    frames.onUpload = [&] {
+        const mivra::Vector2f tag(settings.heightBase, 0.0f);
+        staleVertices.push_back(
+            std::count_if(mesh.begin(), mesh.end(), [&](const Vertex& v) { return v.texCoords != tag; }));
+    };
+    for (const float heightBase : {1.0f, 2.0f})
+    {
+        settings.heightBase = heightBase;
+        workers.queueTerrainBuild(mesh.data(), settings);
+        ASSERT_EQ(waitUntilShown(workers, frames), TerrainWorkers::Handoff::Shown);
+        // One more frame of the same terrain, which needs no upload.
+        EXPECT_EQ(frames.showFrame(workers), TerrainWorkers::Handoff::Shown);
+    }
+    workers.stopTerrainWorkers();
+
+    EXPECT_EQ(frames.calls, (FrameRecorder::Calls{"upload", "draw", "draw", "upload", "draw", "draw"}));
+    EXPECT_EQ(staleVertices, (std::vector<std::ptrdiff_t>{0, 0}));
 }
 
 TEST(TerrainWorkers, StoppingWithoutStartingOnlyRaisesTheFlag)
